The JPEG 2000 initialiser has become hard to change safely. `vslJ2K_INI` does everything in one long body: it reopens the file, matches bands to planes, narrows the codestream to the load region, starts the decoder and allocates the stripe rows. Nine of its failure exits each have to remember their own release. `GET_J2K_SL` also carries two near-identical pull branches, one for 8-bit and one for 16-bit samples. Please restructure both so that each stage can be read alone, a failed start is released in one place and the pull exists once. Statuses, messages and delivered pixels must stay exactly as they are.

`vslJ2K_INI` is one function with five jobs. It opens the codec on the stream and checks the component count, then works out which component fills which plane. After that it restricts the codestream to those components and the region, starts the decoder, and finally sizes and allocates the stripe. The jobs share local variables such as `list` and `n`, so a reader has to carry them from one job to the next.

The more fragile part is cleanup. Nine exits in that body call `releaseAll()` and then return a status. The only failure exit that skips it is the first one, for a missing `fd` or stream, and it is correct because `releaseAll()` has just run at the top. Anyone adding a tenth check has to know this rule and repeat the pair of lines. Nothing in the structure enforces it.

Forgetting the call would not leak forever. Every load that reaches INIT_VSL ends with FREE_VSL, which runs the format's releaser. Until then, though, a failed load would hold on to the codec objects and perhaps a decoded picture. So this is not a bug in the present code. It is a rule that the code ought to keep by construction.

The getter has a smaller version of the same problem. When a stripe is used up, it fills `heights` and `rowGaps` and then branches on `J.bytes`. The two branches differ only in the element type of `bufs` and the cast on `J.stripe`. A change to the plane offset or the precision argument has to be made twice, and a slip in the 16-bit branch would go unnoticed by anyone who tests with 8-bit files.

I split the initialiser into four steps plus one function that runs them. `choosePlanes` maps bands to planes, `presentRegion` restricts the codestream, `decodeRegion` sizes the scanline and starts the decoder, and `prepareStripe` allocates the stripe rows and resets the row counters. Each step returns a status and cleans up nothing. `startLoad` opens the file, checks the counts and calls the steps in that order, stopping at the first status that is not `J2K_OK`. `vslJ2K_INI` then has a single rule: if the status is not `J2K_OK`, call `releaseAll()` and return that status.

A scope guard inside the existing function would also remove the nine calls, and it would be a smaller change. I decide against it because the function would stay as long as it is now, and the guard would need a dismiss call on the success path, which is one more thing to forget. Turning the whole reader into a class goes too far the other way. The pipeline calls four free functions, and the state is already process-wide, so free functions with internal linkage fit what is there.

One piece of state is in the wrong place. `J.planeComp` lives for the whole load, yet the getter lines never use it; for the plane layout they use `J.planeOf`, `J.presented` and the sizes. Meanwhile the array the codec actually takes, `list`, is a local. I swap them: `planeComp` becomes a local of `choosePlanes`, and the codestream indices go into `J.comps`. That lets `presentRegion` pass `J.comps` to both `apply_input_restrictions` calls without an extra parameter between steps.

Take an 8-bit colour load with `Bands` {1, 2, 3, 0}, `dBands` 3 and three components. Today `memGun` gives `planeComp` {2, 1, 0, -1}, so `list` is {2, 1, 0}, `planeOf` begins 0, 1, 2 and `presented` is 3. Under the new code `J.comps` starts with 2, 1, 0, `planeOf` is the same and `presented` is 3, so the codec receives the same request. If the first entry of `Bands` is 4 instead, plane 2 asks for component 3. That is not below `n`, which is 3, so both versions return `J2K_INI_DECODE` with everything released. The new code simply does the release in `vslJ2K_INI`.

A gap in the band list matters too. With `Bands` {1, 0, 2, 0} and the same colour load, `planeComp` is {1, -1, 0, -1}. Two components are presented and they fill planes 0 and 2. Plane 1 is never written by a pull, and it reads as zeros because the stripe comes from `bigZeroAlloc`. I keep that allocation and the -1 marker, and I say in a comment that such a plane stays zero.

For the pull I use a small function template, `pullRows`, on the sample type. `pull_stripe` is overloaded on `kdu_byte` and `kdu_int16` buffers, so the type of `bufs` selects the right overload by itself. Offsets and row gaps are counted in samples, not bytes, and that is why one body can serve both widths. With 100 columns and 3 planes, the planes start at samples 0, 100 and 200 and the row gap is 300, whether a sample takes one byte or two.

`nextRow` takes over the stripe cursor. It steps to the next row of the current stripe or pulls a new stripe, and it returns null when the decoder delivers nothing. For 40 rows with `stripeRows` at 16, the requests are 16, 16 and 8, exactly as now. After the first pull `rowsLeft` is 15 and `rowOfs` is 0. `GET_J2K_SL` keeps the end-of-data test in front and the lending or copying of the row behind, and it turns the null into the same -1 that the `heights[0] <= 0` case returns today.

Two ordering details need care. `presentRegion` writes `fCols` and `fRows` for a partial load before the decoder starts, and `decodeRegion` writes `slBytes` before calling `start`. If a later step fails, those values stay in the descriptor, today and afterwards. I do not move these writes, because a caller may see them. `choosePlanes` also counts `J.presented` upwards without setting it to zero, just as the present loop does. It therefore relies on the `releaseAll()` at the top of `vslJ2K_INI`, and that call stays first.

The status enums hide a small trap. `J2K_OK` and the `J2K_INI_` values belong to two separate unnamed enums, so a conditional expression that mixes them may draw a compiler warning. I write plain `if` and `return` statements instead. The helpers sit in an unnamed namespace just before `vslJ2K_INI`, so no declaration in any header has to change.

Tests should show that nothing observable moves. I would check one load for each failure status: a band beyond the component count for `J2K_INI_DECODE`, a region outside the picture for `J2K_INI_EMPTY`, and a refusing memory guard for `J2K_INI_NO_MEM`. After each one, a normal load of a good file should succeed, which exercises the single release. An 8-bit and a 16-bit colour file with more than 16 rows, compared sample by sample, cover the shared pull across a stripe boundary. A load with an unnamed band in the middle pins down the zero plane.

@@ -45,7 +45,7 @@
 
 struct j2kState {
     int planes = 0;        // planes of one scanline (dBands)
-    int planeComp[4] = {}; // codestream component of each plane (-1: zeros)
+    int comps[4] = {};     // codestream index of each presented component
     int presented = 0;     // components the codestream presents
     int planeOf[4] = {};   // plane each presented component fills
     int bytes = 1;         // bytes per sample
@@ -192,59 +192,48 @@
     return J2K_OK;
 }
 
-int32 vslJ2K_INI()
-{
-    releaseAll();
-    fdes* fd = VSL.fd;
-    if (!fd || !VSL.fp)
-        return J2K_INI_DECODE;
-    if (openCodec(VSL.fp.get(), fd->path) != J2K_OK) {
-        releaseAll();
-        return J2K_INI_DECODE;
-    }
-    const int n = usableComponents(C.cs, false);
-    if (n == 0 || n < fd->bands || fd->dBands < 1 || fd->dBands > 4) {
-        releaseAll();
-        return J2K_INI_DECODE;
-    }
-    C.cs.set_fast();
-    C.cs.set_fussy();
-
-    // Which component fills each plane: an 8-bit colour load fills blue, green, red, alpha in
-    // that order from the bands named for those guns; every other load takes its named bands
-    // in gun order.
+// The steps of the initialiser and of the getter. An initialiser step that fails returns its
+// status and releases nothing: vslJ2K_INI does that in one place for all of them.
+namespace {
+
+// Chooses which component fills each plane: an 8-bit colour load fills blue, green, red, alpha
+// in that order from the bands named for those guns; every other load takes its named bands in
+// gun order. J2K_INI_DECODE when a band lies beyond the n usable components or none is named.
+int32 choosePlanes(const fdes* fd, int n)
+{
     J.planes = fd->dBands;
     J.bytes = fd->bytsPixl;
     const bool colour8 = J.bytes == 1 && (fd->vslCtlm & VSL_RGB) && fd->storMode == SM_SCAN_IL;
     static constexpr int memGun[4] = {2, 1, 0, 3};
     int next = 0;
-    for (int p = 0; p < 4; ++p)
-        J.planeComp[p] = -1;
+    int planeComp[4] = {-1, -1, -1, -1}; // -1: the plane stays zero
     if (colour8) {
         for (int p = 0; p < J.planes; ++p)
-            J.planeComp[p] = fd->Bands[memGun[p]] - 1;
+            planeComp[p] = fd->Bands[memGun[p]] - 1;
     } else {
         for (int g = 0; g < 4 && next < J.planes; ++g)
             if (fd->Bands[g] > 0)
-                J.planeComp[next++] = fd->Bands[g] - 1;
-    }
-    int list[4];
+                planeComp[next++] = fd->Bands[g] - 1;
+    }
     for (int p = 0; p < J.planes; ++p) {
-        if (J.planeComp[p] >= n) {
-            releaseAll();
+        if (planeComp[p] >= n)
             return J2K_INI_DECODE;
+        if (planeComp[p] >= 0) {
+            J.planeOf[J.presented] = p;
+            J.comps[J.presented++] = planeComp[p];
         }
-        if (J.planeComp[p] >= 0) {
-            J.planeOf[J.presented] = p;
-            list[J.presented++] = J.planeComp[p];
-        }
-    }
-    if (J.presented == 0) {
-        releaseAll();
+    }
+    if (J.presented == 0)
         return J2K_INI_DECODE;
-    }
+    return J2K_OK;
+}
+
+// Has the codestream present the chosen components only, at the resolution the load asks for
+// and cut to the load region. J2K_INI_EMPTY when a component does not hold the whole region.
+int32 presentRegion(fdes* fd)
+{
     const int levels = deresOf(fd);
-    C.cs.apply_input_restrictions(J.presented, list, levels, 0, nullptr);
+    C.cs.apply_input_restrictions(J.presented, J.comps, levels, 0, nullptr);
 
     // The region goes to the codec whenever it is not the whole picture (an origin of 0,0 with
     // fewer columns or rows is a region too).
@@ -262,39 +251,46 @@
             want.size.x = int(fd->lCols);
             want.size.y = int(fd->lRows);
             const kdu_dims part = cd.intersection(want);
-            if (part.is_empty() || !C.cs.map_region(i, part, hires)) {
-                releaseAll();
+            if (part.is_empty() || !C.cs.map_region(i, part, hires))
                 return J2K_INI_EMPTY;
-            }
         }
-        C.cs.apply_input_restrictions(J.presented, list, levels, 0, &hires);
+        C.cs.apply_input_restrictions(J.presented, J.comps, levels, 0, &hires);
     }
     for (int i = 0; i < J.presented; ++i) {
         kdu_dims cd;
         C.cs.get_dims(i, cd);
-        if (cd.size.x != int(fd->lCols) || cd.size.y != int(fd->lRows)) {
-            releaseAll();
+        if (cd.size.x != int(fd->lCols) || cd.size.y != int(fd->lRows))
             return J2K_INI_EMPTY;
-        }
     }
     if (!whole) {
         // The codestream presents just the region: that is the file as this load sees it.
         fd->fCols = fd->lCols;
         fd->fRows = fd->lRows;
     }
+    return J2K_OK;
+}
+
+// Sizes the scanline and decodes what the codestream presents. J2K_INI_NO_MEM when a scanline
+// is too long for slBytes, J2K_INI_DECODE when the data does not decode (message written).
+int32 decodeRegion(fdes* fd)
+{
     J.cols = fd->lCols;
     J.rowBytes = std::int64_t(J.planes) * J.cols * J.bytes;
-    if (J.rowBytes > INT32_MAX) {
-        releaseAll();
+    if (J.rowBytes > INT32_MAX)
         return J2K_INI_NO_MEM;
-    }
     fd->slBytes = int32(J.rowBytes);
 
     if (!C.dec.start(C.cs, true, true)) {
         DIAG("\n***J2K; codestream could not be decoded: %s", fd->path);
-        releaseAll();
         return J2K_INI_DECODE;
     }
+    return J2K_OK;
+}
+
+// Allocates the stripe rows at the height the decoder recommends and puts the getter before
+// the first row. J2K_INI_NO_MEM when the guard refuses them or memory is short.
+int32 prepareStripe(const fdes* fd)
+{
     int heights[4] = {}, maxHeights[4] = {};
     if (C.dec.get_recommended_stripe_heights(1, kMaxStripe, heights, maxHeights))
         DIAG("\n---using decompressor recommended stripe heights");
@@ -305,10 +301,8 @@
     std::string guardMsg;
     const std::uint64_t stripeBytes = std::uint64_t(maxRows) * std::uint64_t(J.rowBytes);
     if (!SAFE_MEM_REQ(stripeBytes, &guardMsg) ||
-        !(J.stripe = static_cast<charu*>(bigZeroAlloc(stripeBytes)))) {
-        releaseAll();
+        !(J.stripe = static_cast<charu*>(bigZeroAlloc(stripeBytes))))
         return J2K_INI_NO_MEM;
-    }
     for (int i = 0; i < J.presented; ++i) {
         const int depth = C.cs.get_bit_depth(i);
         J.precision[i] = J.bytes == 1 ? 8 : std::min(depth, 16);
@@ -319,6 +313,76 @@
     J.counter = 0;
     J.more = true;
     return J2K_OK;
+}
+
+// Opens the file again and takes the load through its steps; the first status other than
+// J2K_OK ends it.
+int32 startLoad(fdes* fd)
+{
+    if (openCodec(VSL.fp.get(), fd->path) != J2K_OK)
+        return J2K_INI_DECODE;
+    const int n = usableComponents(C.cs, false);
+    if (n == 0 || n < fd->bands || fd->dBands < 1 || fd->dBands > 4)
+        return J2K_INI_DECODE;
+    C.cs.set_fast();
+    C.cs.set_fussy();
+    if (const int32 st = choosePlanes(fd, n); st != J2K_OK)
+        return st;
+    if (const int32 st = presentRegion(fd); st != J2K_OK)
+        return st;
+    if (const int32 st = decodeRegion(fd); st != J2K_OK)
+        return st;
+    return prepareStripe(fd);
+}
+
+// Pulls the next `want` rows into the stripe, each presented component into its plane, as
+// samples of type T (offsets and gaps count samples, not bytes). The rows pulled.
+template <class T>
+int pullRows(int want)
+{
+    T* bufs[4];
+    int heights[4];
+    int rowGaps[4];
+    for (int i = 0; i < J.presented; ++i) {
+        bufs[i] = reinterpret_cast<T*>(J.stripe) + J.planeOf[i] * J.cols;
+        heights[i] = want;
+        rowGaps[i] = int(J.planes * J.cols);
+    }
+    J.more = C.dec.pull_stripe(bufs, heights, nullptr, rowGaps, J.precision);
+    return heights[0];
+}
+
+// The next row of the region: the next one of the current stripe, or the first of a newly
+// pulled stripe. nullptr when the decoder has no row left.
+charu* nextRow()
+{
+    if (J.rowsLeft > 0) {
+        --J.rowsLeft;
+        J.rowOfs += J.rowBytes;
+        return J.stripe + J.rowOfs;
+    }
+    const int want = int(std::min<std::int64_t>(J.stripeRows, J.rowsToPull));
+    const int got = J.bytes == 1 ? pullRows<kdu_byte>(want) : pullRows<kdu_int16>(want);
+    if (got <= 0)
+        return nullptr;
+    J.rowsToPull -= got;
+    J.rowsLeft = got - 1;
+    J.rowOfs = 0;
+    return J.stripe;
+}
+
+} // namespace
+
+int32 vslJ2K_INI()
+{
+    releaseAll();
+    fdes* fd = VSL.fd;
+    if (!fd || !VSL.fp)
+        return J2K_INI_DECODE;
+    const int32 st = startLoad(fd);
+    if (st != J2K_OK)
+        releaseAll();
+    return st;
 }
 
 int32 GET_J2K_SL(charu* buf, int gun, int skip)
@@ -332,35 +396,9 @@
         DIAG("\n***GET_J2K_SL() flagged End-of-Data. Iter= %d", J.counter);
         return 0;
     }
-    if (J.rowsLeft > 0) {
-        --J.rowsLeft;
-        J.rowOfs += J.rowBytes;
-    } else {
-        int heights[4];
-        int rowGaps[4];
-        const int want = int(std::min<std::int64_t>(J.stripeRows, J.rowsToPull));
-        for (int i = 0; i < J.presented; ++i) {
-            heights[i] = want;
-            rowGaps[i] = int(J.planes * J.cols);
-        }
-        if (J.bytes == 1) {
-            kdu_byte* bufs[4];
-            for (int i = 0; i < J.presented; ++i)
-                bufs[i] = J.stripe + J.planeOf[i] * J.cols;
-            J.more = C.dec.pull_stripe(bufs, heights, nullptr, rowGaps, J.precision);
-        } else {
-            kdu_int16* bufs[4];
-            for (int i = 0; i < J.presented; ++i)
-                bufs[i] = reinterpret_cast<kdu_int16*>(J.stripe) + J.planeOf[i] * J.cols;
-            J.more = C.dec.pull_stripe(bufs, heights, nullptr, rowGaps, J.precision);
-        }
-        if (heights[0] <= 0)
-            return -1; // the decoder had no row left where the load expects one
-        J.rowsToPull -= heights[0];
-        J.rowsLeft = heights[0] - 1;
-        J.rowOfs = 0;
-    }
-    charu* row = J.stripe + J.rowOfs;
+    charu* row = nextRow();
+    if (!row)
+        return -1; // the decoder had no row left where the load expects one
     // The stripe row is the scanline: lent to IMAGE_LOAD, copied for other callers.
     if (buf == VSL.rowView)
         VSL.rowView = row;
